The window host tests cover little beyond one host carrying one window that is attached while everything is shown. They should also pin down:
- a window attached while its host and the row around it are hidden;
- two hosts in one skin, each with its own window;
- a host whose window is destroyed first and which then takes another;
- a skinned child carried by a host.

For the input child, they should cover a touch from start to finish, the other mouse buttons with modifiers, and timers. A layout that never arrives should fail at the wait itself. Programs depend on these promises, so a regression should show here.

The skin in this file has a single `WndUI` tag, named `host`, inside the row called `box`, with a plain `Control` named `rest` below that row. With only one host per window, a mistake that moves or hides the wrong window cannot show up. `CWndUI` promises more than one host needs: a window moves with its control, and shows and hides with that control and its parents. Its two kinds also differ in whether placing a window shows it.

The hosted window's life has gaps as well. `Attach` is documented to place the window and to show it as the control is shown. The interesting half of that promise is attaching to a control that is hidden, because a fresh child window is created visible and `Attach` has to hide it. The control also owns nothing, so the window's creator may destroy the window while the host keeps being laid out. That is an ordinary order of events for a player that stops before its window closes.

The input side has the same shape. `RecordingSurface` overrides `OnMouse` and `OnTouch` but not `OnTimer`, although `InputChildWindow` offers all three. The touch checks stop after one recorded event with two points. A surface that handles drags and pinches depends on the update and the end of a touch as much as on its beginning.

I start with the skin, since two hosts need a second tag. I put a `WndUI` named `lower` with height 30 between `box` and `rest`. `box` is fixed at 120, so in a window of 300 by 200 the new control gets x 0, y 120, width 300 and height 30, and `rest` keeps the remaining 50. The rectangles for `host` do not depend on anything below the row, so 40, 0, 260, 120 still holds for it. The alternative is a second skin file for the new cases, but that means another file name or another constructor argument for `HostWindow`, which is more machinery than one extra tag.

Every test writes out the same `Create` call with the same rectangle and title, and the new cases would repeat it four more times. I move it into a static helper on the fixture that returns the handle. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a window that does not exist.

The hidden case uses `kContent`, because its contract is the clear one: the window shows and hides with the control and its parents. I hide both `host` and `box`, attach, and expect the window to be hidden. Showing `box` alone must leave it hidden, since the control's own flag is still off, and showing `host` then brings it up. For `kBooth`, placing a window also shows it, so an attachment under a hidden row could be read in two ways. I leave that combination out rather than fix a reading that the header does not settle.

The case with two hosts runs for both kinds. At 300 wide the windows sit at 40, 0, 260, 120 and at 0, 120, 300, 30. Hiding `box` must hide the upper window and leave the lower one visible. I do not check the lower rectangle at that moment, because a hidden row probably gives up its space and lets `lower` slide upwards. After `box` is shown again and the client is resized to 400 by 200, the expected places are 40, 0, 360, 120 and 0, 120, 400, 30.

For a window that ends first, the test destroys the child, calls `Destroy` a second time, and then hides, shows and resizes around the host. `ShowWindow` and `MoveWindow` are documented to return false for a handle that names no window, so the calls should pass harmlessly. Attaching the dead handle again must be refused. A second child window then goes into the same host, and at 400 wide it must land at 40, 0, 360, 120. Handles are never reused within a process, so I can also require the two handles to differ.

After the failed attachment I make no claim about `GetHWND`. The header says that `Attach` otherwise keeps nothing, which probably means that the old handle is dropped too, but the point of this case is that the host can still take a new window. The check after the second attachment, that `GetHWND` is the new handle, covers what a caller relies on.

For touch I extend the existing case instead of writing another. After the first event I send an update that moves the second finger from x 50 to x 90, then an end in which both contacts are released. Today that part finishes with `touches.size()` equal to 1. With the new lines it reaches 3, the phases read begin, update, end, and `touches[1].points[1].pos` is 90, 10. The parent is moved only afterwards, so those checks keep their starting point.

The other buttons and the timer get a case of their own with the surface on the lower host. `PostMouse` sends a right press with shift, a right release and a left double click, and a raw middle press goes through `win::PostMessage` with `PointLparam(250, 29)`. Messages posted to one thread arrive in the order they were posted, so one call to `ProcessEvents` is enough before I compare four records. I choose points that lie inside the 300 by 30 rectangle, so the case stays realistic.

For the timer I send `kWmTimer` with id 7 directly instead of starting a real one. The message carries the timer id in its wparam, and the surface should hand it to `OnTimer`, so the recorded list must be exactly one 7. A running timer would bring real time into the test and could fire more than once on a slow machine.

The embedded child is a skinned window, not a native surface, so it answers a move through a different class. I attach it to `lower` once it is enabled again and expect the widget geometry 0, 120, 300, 30, then a width of 400 after the parent grows. I do this before `apart` is created, so the check that a child without `embedded` keeps a widget of its own is unaffected.

One existing wait also needs sharpening. The check after the resize calls `WaitUntilUi` and ignores its result, so a layout that never comes is reported only by the rectangle and visibility comparisons that follow. Wrapping the call in `ASSERT_TRUE` makes the wait itself the failure. The new cases treat their waits in the same way, and none of the existing expectations is removed or relaxed.

@@ -24,7 +24,8 @@
 
 // Every expected rectangle below comes from these sizes: `left` takes 40 of the row and `host` the
 // rest, so a 300 wide window puts the host at x 40 with width 260, and a 400 wide one gives it
-// 360. The height stays 120 because `box` fixes it.
+// 360. The height stays 120 because `box` fixes it. `lower` is a second host right under the box:
+// at y 120, 30 high and as wide as the window.
 constexpr char kSkin[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="300,200">
   <VerticalLayout name="root">
@@ -32,6 +33,7 @@
       <Control name="left" width="40"/>
       <WndUI name="host"/>
     </HorizontalLayout>
+    <WndUI name="lower" height="30"/>
     <Control name="rest"/>
   </VerticalLayout>
 </Window>)";
@@ -61,6 +63,11 @@
         UiTest::SetUp();
         std::ofstream(dir_.File("host.xml")) << kSkin;
     }
+    // Creates `w` shown, at the size the skin's rectangles are reckoned for. Answers what `Create`
+    // does, so each test asserts on it and stops by itself.
+    static win::Hwnd CreateHost(HostWindow& w) {
+        return w.Create(0, "HostWnd", {win::Rect{0, 0, 300, 200}, true});
+    }
     harness::TempDir dir_;
 };
 
@@ -69,7 +76,7 @@
     // behind can affect the second.
     for (CWndUI::Kind kind : {CWndUI::Kind::kContent, CWndUI::Kind::kBooth}) {
         Owned<HostWindow> w(dir_.path(), kind);
-        ASSERT_NE(w.Create(0, "HostWnd", {win::Rect{0, 0, 300, 200}, true}), 0u);
+        ASSERT_NE(CreateHost(w), 0u);
         NativeChildWindow child;
         const win::Hwnd h = child.Create(w, "Surface", "MFC");
         ASSERT_NE(h, 0u);
@@ -108,7 +115,7 @@
         // The child was hidden by hand just before, so if it is visible after the resize, the
         // layout itself has shown it. The new width is 400 - 40 = 360.
         w.ResizeClient(400, 200);
-        harness::WaitUntilUi([&] { return host->GetPos().width() == 360; });
+        ASSERT_TRUE(harness::WaitUntilUi([&] { return host->GetPos().width() == 360; }));
         EXPECT_EQ(win::GetWindowInfo(h)->rect, (win::Rect{40, 0, 360, 120}));
         EXPECT_EQ(win::IsWindowVisible(h), kind == CWndUI::Kind::kBooth);
 
@@ -131,7 +138,7 @@
 // last check, the test passes by getting through these calls.
 TEST_F(WndUITest, AnEmptyHostLaysOutAndHidesHarmlessly) {
     Owned<HostWindow> w(dir_.path(), CWndUI::Kind::kBooth);
-    ASSERT_NE(w.Create(0, "HostWnd", {win::Rect{0, 0, 300, 200}, true}), 0u);
+    ASSERT_NE(CreateHost(w), 0u);
     auto* host = w.Find<CWndUI>("host");
     w.Find<Control>("box")->SetVisible(false);
     w.Find<Control>("box")->SetVisible(true);
@@ -140,6 +147,96 @@
     EXPECT_EQ(host->GetHWND(), 0u);
 }
 
+// A new child window is visible, so attaching it to a hidden control has to hide it. It then shows
+// only once the control and every parent are shown.
+TEST_F(WndUITest, AWindowAttachedWhileHiddenShowsOnceControlAndParentsDo) {
+    Owned<HostWindow> w(dir_.path(), CWndUI::Kind::kContent);
+    ASSERT_NE(CreateHost(w), 0u);
+    auto* host = w.Find<CWndUI>("host");
+    ASSERT_NE(host, nullptr);
+    host->SetVisible(false);
+    w.Find<Control>("box")->SetVisible(false);
+
+    NativeChildWindow child;
+    const win::Hwnd h = child.Create(w, "Surface", "MFC");
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(win::IsWindowVisible(h));
+    ASSERT_TRUE(host->Attach(h));
+    EXPECT_FALSE(win::IsWindowVisible(h));
+    w.Find<Control>("box")->SetVisible(true);
+    EXPECT_FALSE(win::IsWindowVisible(h)) << "the control itself is still hidden";
+    host->SetVisible(true);
+    EXPECT_TRUE(win::IsWindowVisible(h));
+    EXPECT_TRUE(harness::WaitUntilUi(
+        [&] { return win::GetWindowInfo(h)->rect == win::Rect{40, 0, 260, 120}; }));
+}
+
+TEST_F(WndUITest, TwoHostsInOneSkinEachMoveAndHideTheirOwnWindow) {
+    for (CWndUI::Kind kind : {CWndUI::Kind::kContent, CWndUI::Kind::kBooth}) {
+        Owned<HostWindow> w(dir_.path(), kind);
+        ASSERT_NE(CreateHost(w), 0u);
+        auto* upperHost = w.Find<CWndUI>("host");
+        auto* lowerHost = w.Find<CWndUI>("lower");
+        ASSERT_NE(upperHost, nullptr);
+        ASSERT_NE(lowerHost, nullptr);
+        NativeChildWindow upper;
+        NativeChildWindow lower;
+        ASSERT_TRUE(upperHost->Attach(upper.Create(w, "Surface", "Upper")));
+        ASSERT_TRUE(lowerHost->Attach(lower.Create(w, "Surface", "Lower")));
+        EXPECT_EQ(win::GetWindowInfo(upper.GetHWND())->rect, (win::Rect{40, 0, 260, 120}));
+        EXPECT_EQ(win::GetWindowInfo(lower.GetHWND())->rect, (win::Rect{0, 120, 300, 30}));
+
+        // Only the upper host lies in the box.
+        w.Find<Control>("box")->SetVisible(false);
+        EXPECT_FALSE(win::IsWindowVisible(upper.GetHWND()));
+        EXPECT_TRUE(win::IsWindowVisible(lower.GetHWND()));
+        w.Find<Control>("box")->SetVisible(true);
+        EXPECT_TRUE(win::IsWindowVisible(upper.GetHWND()));
+
+        w.ResizeClient(400, 200);
+        ASSERT_TRUE(harness::WaitUntilUi([&] {
+            return upperHost->GetPos() == QRect(40, 0, 360, 120) &&
+                   lowerHost->GetPos() == QRect(0, 120, 400, 30);
+        }));
+        EXPECT_EQ(win::GetWindowInfo(upper.GetHWND())->rect, (win::Rect{40, 0, 360, 120}));
+        EXPECT_EQ(win::GetWindowInfo(lower.GetHWND())->rect, (win::Rect{0, 120, 400, 30}));
+    }
+}
+
+// The control owns nothing, so its window may go first. The host is then laid out with a handle
+// that names no window any more, and it can still take another one.
+TEST_F(WndUITest, AHostOutlivesItsWindowAndTakesTheNext) {
+    for (CWndUI::Kind kind : {CWndUI::Kind::kContent, CWndUI::Kind::kBooth}) {
+        Owned<HostWindow> w(dir_.path(), kind);
+        ASSERT_NE(CreateHost(w), 0u);
+        auto* host = w.Find<CWndUI>("host");
+        ASSERT_NE(host, nullptr);
+        NativeChildWindow first;
+        const win::Hwnd gone = first.Create(w, "Surface", "First");
+        ASSERT_TRUE(host->Attach(gone));
+        first.Destroy();
+        EXPECT_FALSE(win::IsWindow(gone));
+        EXPECT_EQ(first.GetHWND(), 0u);
+        first.Destroy();  // nothing is left to destroy
+
+        w.Find<Control>("box")->SetVisible(false);
+        w.Find<Control>("box")->SetVisible(true);
+        w.ResizeClient(400, 200);
+        ASSERT_TRUE(harness::WaitUntilUi([&] { return host->GetPos().width() == 360; }));
+        EXPECT_FALSE(host->Attach(gone));
+
+        NativeChildWindow second;
+        const win::Hwnd next = second.Create(w, "Surface", "Second");
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(next, gone);
+        ASSERT_TRUE(host->Attach(next));
+        EXPECT_EQ(host->GetHWND(), next);
+        EXPECT_EQ(win::GetWindowInfo(next)->rect, (win::Rect{40, 0, 360, 120}));
+        w.Find<Control>("box")->SetVisible(false);
+        EXPECT_FALSE(win::IsWindowVisible(next));
+    }
+}
+
 // Records what reaches it.
 class RecordingSurface : public InputChildWindow {
   public:
@@ -148,13 +245,15 @@
         return true;
     }
     void OnTouch(const TouchEventInfo& e) override { touches.push_back(e); }
+    void OnTimer(win::TimerId id) override { timers.push_back(id); }
     std::vector<MouseInput> mouse;
     std::vector<TouchEventInfo> touches;
+    std::vector<win::TimerId> timers;
 };
 
 TEST_F(WndUITest, AnInputChildTakesMouseAndTouchAndMovesWithItsParent) {
     Owned<HostWindow> w(dir_.path(), CWndUI::Kind::kContent);
-    ASSERT_NE(w.Create(0, "HostWnd", {win::Rect{0, 0, 300, 200}, true}), 0u);
+    ASSERT_NE(CreateHost(w), 0u);
     RecordingSurface surface;
     const win::Hwnd h = surface.Create(w, "ImageDialog", "ImageDialog");
     ASSERT_NE(h, 0u);
@@ -183,6 +282,17 @@
     ASSERT_EQ(surface.touches.size(), 1u);
     ASSERT_EQ(surface.touches[0].points.size(), 2u);
     EXPECT_EQ(surface.touches[0].points[1].pos, QPoint(50, 10));
+    // The fingers spread and lift: the same touch goes on and ends, one call for each event.
+    testing::Touch(surface, TouchEventInfo::kUpdate,
+                   {{1, {5, 10}, TouchPoint::kMoved}, {2, {90, 10}, TouchPoint::kMoved}});
+    testing::Touch(surface, TouchEventInfo::kEnd,
+                   {{1, {5, 10}, TouchPoint::kReleased}, {2, {90, 10}, TouchPoint::kReleased}});
+    ASSERT_EQ(surface.touches.size(), 3u);
+    EXPECT_EQ(surface.touches[0].phase, TouchEventInfo::kBegin);
+    EXPECT_EQ(surface.touches[1].phase, TouchEventInfo::kUpdate);
+    ASSERT_EQ(surface.touches[1].points.size(), 2u);
+    EXPECT_EQ(surface.touches[1].points[1].pos, QPoint(90, 10));
+    EXPECT_EQ(surface.touches[2].phase, TouchEventInfo::kEnd);
 
     // The parent moves: the child stays over the same place of it.
     w.MoveWindow(100, 50);
@@ -200,9 +310,40 @@
     EXPECT_EQ(surface.GetHWND(), 0u);
 }
 
+TEST_F(WndUITest, AnInputChildTakesTheOtherButtonsAndItsTimers) {
+    Owned<HostWindow> w(dir_.path(), CWndUI::Kind::kContent);
+    ASSERT_NE(CreateHost(w), 0u);
+    RecordingSurface surface;
+    const win::Hwnd h = surface.Create(w, "ImageDialog", "ImageDialog");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(w.Find<CWndUI>("lower")->Attach(h));
+    EXPECT_EQ(surface.Widget()->geometry(), QRect(0, 120, 300, 30));
+
+    // Posted messages arrive in the order they were posted. The last one is packed by hand, as
+    // another program would post it.
+    ASSERT_TRUE(testing::PostMouse(h, MouseAction::kDown, MouseButton::kRight, {12, 20}, kModShift));
+    ASSERT_TRUE(testing::PostMouse(h, MouseAction::kUp, MouseButton::kRight, {13, 21}));
+    ASSERT_TRUE(testing::PostMouse(h, MouseAction::kDoubleClick, MouseButton::kLeft, {14, 22}));
+    ASSERT_TRUE(
+        win::PostMessage(h, win::kWmMButtonDown, win::kMkMButton, win::PointLparam(250, 29)).ok);
+    testing::ProcessEvents();
+    ASSERT_EQ(surface.mouse.size(), 4u);
+    EXPECT_TRUE(surface.mouse[0].Is(MouseAction::kDown, MouseButton::kRight));
+    EXPECT_EQ(surface.mouse[0].pos, QPoint(12, 20));
+    EXPECT_EQ(surface.mouse[0].modifiers, kModShift);
+    EXPECT_TRUE(surface.mouse[1].Is(MouseAction::kUp, MouseButton::kRight));
+    EXPECT_TRUE(surface.mouse[2].Is(MouseAction::kDoubleClick, MouseButton::kLeft));
+    EXPECT_TRUE(surface.mouse[3].Is(MouseAction::kDown, MouseButton::kMiddle));
+    EXPECT_EQ(surface.mouse[3].pos, QPoint(250, 29));
+
+    // The timer's message is sent directly, so the test waits for no real timer.
+    EXPECT_TRUE(win::SendMessage(h, win::kWmTimer, 7).has_value());
+    EXPECT_EQ(surface.timers, std::vector<win::TimerId>{7});
+}
+
 TEST_F(WndUITest, AnEmbeddedSkinnedChildIsDrawnInsideItsParentAndLetsTheMouseThrough) {
     Owned<HostWindow> parent(dir_.path(), CWndUI::Kind::kBooth);
-    ASSERT_NE(parent.Create(0, "HostWnd", {win::Rect{0, 0, 300, 200}, true}), 0u);
+    ASSERT_NE(CreateHost(parent), 0u);
     // The flags after the rectangle are the same as those of `apart` further down, which leaves
     // `embedded` to decide whether the child lives inside the parent's widget.
     WindowOptions options{win::Rect{10, 20, 100, 50}, true, false, true};
@@ -226,6 +367,15 @@
     win::EnableWindow(child.GetHWND(), true);
     EXPECT_FALSE(child.Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // A host carries a skinned child as it does a native one.
+    auto* lower = parent.Find<CWndUI>("lower");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(lower->Attach(child.GetHWND()));
+    EXPECT_EQ(child.Widget()->geometry(), QRect(0, 120, 300, 30));
+    parent.ResizeClient(400, 200);
+    ASSERT_TRUE(harness::WaitUntilUi([&] { return lower->GetPos().width() == 400; }));
+    EXPECT_EQ(child.Widget()->geometry(), QRect(0, 120, 400, 30));
+
     // Without `embedded` a child window keeps a widget of its own.
     Owned<HostWindow> apart(dir_.path(), CWndUI::Kind::kBooth);
     ASSERT_NE(
